The code in odbs::test that makes the damaged copies states several of its rules more than once. The span of bytes a chunk's checksum covers is written out three times, and the steps for accepting a chunk twice. A crafted change of type class is stored as a zero width that has to be decoded later, and crafts come back as a flat list that damagedCopies sorts by kind again. Please state each of these rules in one place, so that it can be changed safely. The copies must keep their names, bytes and order for a given file and seed.

The main constraint is that damagedCopies is deterministic: the same bytes and the same seed must give the same corpus. The damaged corpus test calls it with a per-kind count and a seed that it increments from file to file, so a changed order or a changed byte would alter what the server and the tools are tried on. I therefore treat this as a pure restructuring, and I check each step against the order and the content of the output.

The first repetition is the checksum. The expression metadataChecksum(b.data() + c.start, c.end - c.start) stands in readLayout for the header chunk, again for the continuation chunk under the name k, and a third time in resum. All three say the same thing, namely that the checksum runs from the signature to the end of the messages. If one of them drifted, readLayout could accept chunks by one rule while resum repaired them by another. A small chunkChecksum next to the Chunk struct gives that rule one home, beside the field comments that already describe it.

The second repetition is what happens once a chunk has been located. In both places readLayout compares the checksum, pushes the chunk and calls readMessages with layout.chunks.size() - 1. The index exists only because readMessages looks up a chunk that the caller has just pushed. I turn readMessages into addChunk, which takes the chunk itself, returns without touching the layout when the stored checksum differs, and otherwise notes the index, pushes the chunk and reads its messages. The loop over the messages stays as it is, because chunkIndex and c keep their names and meaning.

With that in place, readLayout still mixes two jobs: decoding positions from bytes, and walking headers with their continuations. I separate them into headerChunk and continuationChunk, which return a bool and fill an output pointer. Their conditions are the present ones in the present order, with continue replaced by return false. readLayout is then left with the walk alone, which is the part where order matters.

One detail of that walk needs care. Today a header with a wrong checksum hits continue before first is set. In the new form first is taken before addChunk, and addChunk may decline the chunk. In that case no message has been appended, so i starts equal to layout.messages.size() and the inner loop does not run. The effect is the same, and addChunk does not need to report whether it succeeded.

Another detail is the copy of the message. The present loop copies layout.messages[i] into m because readMessages appends to the same vector further down in the same iteration. In the new loop a reference to the element goes to continuationChunk, which has finished and filled k before addChunk appends anything. No reference is therefore held across a reallocation. Since the list does grow while it is being walked, I add a comment saying so, because that is how a continuation found inside a continuation chunk gets followed.

To check the decoding, I take a header at offset 1000 with flags 0x20 and a size byte of 120. At present p becomes 1000 + 6 + 16 = 1022, the width is 1, the messages start at 1023 and end at 1143, and the checksum is read from the four bytes at 1143. headerChunk computes the same numbers and fills start 1000, messages 1023, end 1143 and creationOrder false. A continuation chunk still inherits creationOrder from its header, now as an argument.

The crafted changes have a different kind of awkwardness. In Craft, a width of 0 does not mean a width at all: it tells apply to rewrite the type class nibble. The meaning of one field thus depends on a special value, and apply needs a branch to decode it. Yet the new byte is fully known when the craft is made, since apply runs on a fresh copy of the very file that crafts has just read.

So I compute the byte up front in otherTypeClass and store an ordinary one-byte write. For a first type byte of 0x10 the class is 0, so apply at present writes 0x13. The new code stores width 1 and value 0x13, and writeLe puts the same byte at the same place. A byte of 0x13 becomes 0x10 and 0x11 becomes 0x16, in both forms. After this, apply is one writeLe followed by resum, and width can be a size_t without a cast.

There is one difference in timing. The type byte is now read for every type craft, not only for the ones that spread picks. That read needs the datatype's first byte to lie inside the file. The type size craft already addresses four bytes from type + 4 in the same datatype, so both crafts rest on the same assumption about where the type lies, and I add no new one.

The last repetition is the grouping. crafts returns one flat list, and damagedCopies first collects the distinct kinds in order of appearance and then walks the whole list once more for each kind to pick out its members. The natural shape of that data is a list of kinds, each with its crafts. I let crafts return exactly that through a CraftKind struct, and a local add lambda finds the kind by name or appends a new one.

I considered a std::map keyed by the kind name, which would be shorter. It would, however, iterate alphabetically, so "attribute empty extent" would come before "attribute type size", and the copies would change order. A vector searched with find_if keeps the order of first appearance, which is what the present kinds vector does. The search is cheap, because there are two owners with four kinds each and so at most eight names.

As an example, suppose the messages yield a dataset type, then an attribute type, then another dataset type. At present the flat list holds six crafts, and kinds becomes dataset type size, dataset type class, attribute type size, attribute type class. The new list has the same four entries in that order, with two crafts under each dataset kind and one under each attribute kind. spread receives the same sequence for each kind, so with two copies per kind "crafted dataset type size #2" still means the second dataset type. Nothing in this part draws random numbers, so the seed has no influence here.

A test for this should pin down equality rather than new behaviour: the names and bytes of all copies for a fixed file and seed, before and after. It is most useful on a file that has a continuation chunk, a header with creation order set, and both a fixed point and a string type, since those exercise the paths I touch. The public functions keep their signatures, so callers need no change.

@@ -42,6 +42,11 @@
   bool creationOrder = false;
 };
 
+// The checksum the chunk's bytes call for; the one stored in the file is at c.end.
+uint32_t chunkChecksum(const std::vector<uint8_t>& b, const Chunk& c) {
+  return metadataChecksum(b.data() + c.start, c.end - c.start);
+}
+
 struct Message {
   uint8_t type = 0;
   size_t data = 0;  // offset of the message's data in the file
@@ -58,8 +63,11 @@
   return at + 4 <= b.size() && std::memcmp(b.data() + at, sig, 4) == 0;
 }
 
-void readMessages(const std::vector<uint8_t>& b, size_t chunkIndex, Layout* layout) {
-  const Chunk& c = layout->chunks[chunkIndex];
+// Adds the chunk and its messages to the layout, if the chunk's checksum is right.
+void addChunk(const std::vector<uint8_t>& b, const Chunk& c, Layout* layout) {
+  if (chunkChecksum(b, c) != readLe(b, c.end, 4)) return;
+  size_t chunkIndex = layout->chunks.size();
+  layout->chunks.push_back(c);
   size_t header = c.creationOrder ? 6 : 4;
   for (size_t p = c.messages; p + header <= c.end;) {
     Message m{b[p], p + header, size_t(readLe(b, p + 1, 2)), chunkIndex};
@@ -69,40 +77,51 @@
   }
 }
 
+// The first chunk of a version 2 object header at `at`; false when there is none. The
+// caller sees to it that at + 8 lies inside the file.
+bool headerChunk(const std::vector<uint8_t>& b, size_t at, Chunk* out) {
+  if (!hasSignature(b, at, "OHDR") || b[at + 4] != 2) return false;
+  uint8_t flags = b[at + 5];
+  size_t p = at + 6 + ((flags & 0x20) ? 16 : 0) + ((flags & 0x10) ? 4 : 0);
+  size_t width = size_t(1) << (flags & 3);
+  if (p + width > b.size()) return false;
+  uint64_t size = readLe(b, p, width);
+  p += width;
+  if (size > b.size() || p + size + 4 > b.size()) return false;
+  *out = {at, p, p + size_t(size), (flags & 0x04) != 0};
+  return true;
+}
+
+// The chunk a continuation message leads to; false for any other message.
+bool continuationChunk(const std::vector<uint8_t>& b, const Message& m, bool creationOrder,
+                       Chunk* out) {
+  if (m.type != kContinuationMessage || m.size < 16) return false;
+  uint64_t where = readLe(b, m.data, 8), length = readLe(b, m.data + 8, 8);
+  if (length < 8 || where + length > b.size() || !hasSignature(b, size_t(where), "OCHK"))
+    return false;
+  *out = {size_t(where), size_t(where) + 4, size_t(where + length) - 4, creationOrder};
+  return true;
+}
+
 // Every version 2 object header and its continuation chunks whose checksum is right.
 Layout readLayout(const std::vector<uint8_t>& b) {
   Layout layout;
   for (size_t at = 0; at + 8 < b.size(); ++at) {
-    if (!hasSignature(b, at, "OHDR") || b[at + 4] != 2) continue;
-    uint8_t flags = b[at + 5];
-    size_t p = at + 6 + ((flags & 0x20) ? 16 : 0) + ((flags & 0x10) ? 4 : 0);
-    size_t width = size_t(1) << (flags & 3);
-    if (p + width > b.size()) continue;
-    uint64_t size = readLe(b, p, width);
-    p += width;
-    if (size > b.size() || p + size + 4 > b.size()) continue;
-    Chunk c{at, p, p + size_t(size), (flags & 0x04) != 0};
-    if (metadataChecksum(b.data() + c.start, c.end - c.start) != readLe(b, c.end, 4)) continue;
-    layout.chunks.push_back(c);
+    Chunk c;
+    if (!headerChunk(b, at, &c)) continue;
     size_t first = layout.messages.size();
-    readMessages(b, layout.chunks.size() - 1, &layout);
+    addChunk(b, c, &layout);
+    // The list grows on the way: a continuation chunk can hold a further continuation.
     for (size_t i = first; i < layout.messages.size(); ++i) {
-      const Message m = layout.messages[i];
-      if (m.type != kContinuationMessage || m.size < 16) continue;
-      uint64_t where = readLe(b, m.data, 8), length = readLe(b, m.data + 8, 8);
-      if (length < 8 || where + length > b.size() || !hasSignature(b, size_t(where), "OCHK"))
-        continue;
-      Chunk k{size_t(where), size_t(where) + 4, size_t(where + length) - 4, c.creationOrder};
-      if (metadataChecksum(b.data() + k.start, k.end - k.start) != readLe(b, k.end, 4)) continue;
-      layout.chunks.push_back(k);
-      readMessages(b, layout.chunks.size() - 1, &layout);
+      Chunk k;
+      if (continuationChunk(b, layout.messages[i], c.creationOrder, &k)) addChunk(b, k, &layout);
     }
   }
   return layout;
 }
 
 void resum(std::vector<uint8_t>& b, const Chunk& c) {
-  writeLe(b, c.end, 4, metadataChecksum(b.data() + c.start, c.end - c.start));
+  writeLe(b, c.end, 4, chunkChecksum(b, c));
 }
 
 // Where an attribute message keeps its datatype and dataspace.
@@ -135,25 +154,45 @@
 
 // One crafted change: where and what, in a header whose checksum is then recomputed.
 struct Craft {
-  std::string kind;
   size_t chunk = 0;
   size_t at = 0;
-  int width = 0;  // bytes written at `at`; 0 changes the type class nibble
+  size_t width = 0;  // bytes written at `at`
   uint64_t value = 0;
 };
 
-std::vector<Craft> crafts(const std::vector<uint8_t>& b, const Layout& layout) {
-  std::vector<Craft> out;
+// The crafted changes of one kind, in the order of their messages.
+struct CraftKind {
+  std::string name;
+  std::vector<Craft> crafts;
+};
+
+// A datatype's first byte with another class in its low nibble. Swaps the class between
+// integer-like and text-like: 0 fixed point <-> 3 string, anything else becomes 6 (compound).
+uint8_t otherTypeClass(uint8_t first) {
+  uint8_t cls = first & 0x0F;
+  uint8_t to = cls == 0 ? 3 : cls == 3 ? 0 : 6;
+  return uint8_t((first & 0xF0) | to);
+}
+
+// The crafted changes by kind, the kinds in the order in which they first occur.
+std::vector<CraftKind> crafts(const std::vector<uint8_t>& b, const Layout& layout) {
+  std::vector<CraftKind> out;
   constexpr uint64_t kHugeSize = 0xfffffff0u;
   constexpr uint64_t kHugeExtent = uint64_t(1) << 40;
+  auto add = [&out](const std::string& name, const Craft& craft) {
+    auto kind = std::find_if(out.begin(), out.end(),
+                             [&](const CraftKind& k) { return k.name == name; });
+    if (kind == out.end()) kind = out.insert(kind, CraftKind{name, {}});
+    kind->crafts.push_back(craft);
+  };
   auto typeCrafts = [&](const std::string& owner, size_t chunk, size_t type) {
-    out.push_back({owner + " type size", chunk, type + 4, 4, kHugeSize});
-    out.push_back({owner + " type class", chunk, type, 0, 0});
+    add(owner + " type size", {chunk, type + 4, 4, kHugeSize});
+    add(owner + " type class", {chunk, type, 1, otherTypeClass(b[type])});
   };
   auto spaceCrafts = [&](const std::string& owner, size_t chunk, size_t dim) {
     if (dim == 0) return;
-    out.push_back({owner + " huge extent", chunk, dim, 8, kHugeExtent});
-    out.push_back({owner + " empty extent", chunk, dim, 8, 0});
+    add(owner + " huge extent", {chunk, dim, 8, kHugeExtent});
+    add(owner + " empty extent", {chunk, dim, 8, 0});
   };
   for (const Message& m : layout.messages) {
     if (m.type == kAttributeMessage) {
@@ -171,15 +210,7 @@
 }
 
 void apply(std::vector<uint8_t>& b, const Layout& layout, const Craft& c) {
-  if (c.width == 0) {
-    // Swap the class between integer-like and text-like: 0 fixed point <-> 3 string,
-    // anything else becomes 6 (compound).
-    uint8_t cls = b[c.at] & 0x0F;
-    uint8_t to = cls == 0 ? 3 : cls == 3 ? 0 : 6;
-    b[c.at] = uint8_t((b[c.at] & 0xF0) | to);
-  } else {
-    writeLe(b, c.at, size_t(c.width), c.value);
-  }
+  writeLe(b, c.at, c.width, c.value);
   resum(b, layout.chunks[c.chunk]);
 }
 
@@ -263,17 +294,10 @@
     ++n;
   }
 
-  std::vector<Craft> all = crafts(file, layout);
-  std::vector<std::string> kinds;
-  for (const Craft& c : all)
-    if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) kinds.push_back(c.kind);
-  for (const std::string& kind : kinds) {
-    std::vector<Craft> ofKind;
-    for (const Craft& c : all)
-      if (c.kind == kind) ofKind.push_back(c);
+  for (const CraftKind& kind : crafts(file, layout)) {
     int number = 0;
-    for (const Craft& c : spread(ofKind, perKind)) {
-      DamagedCopy copy{"crafted " + kind + " #" + std::to_string(++number), file};
+    for (const Craft& c : spread(kind.crafts, perKind)) {
+      DamagedCopy copy{"crafted " + kind.name + " #" + std::to_string(++number), file};
       apply(copy.bytes, layout, c);
       out.push_back(std::move(copy));
     }
